When the network drops for a moment just after the user has approved access in the browser, the whole sign-in fails. By then the authorization code has already been exchanged for tokens, and the remaining step is asking Google who signed in. One lost user-info request therefore throws away a finished approval and sends the user through the browser again. A sign-in should survive a brief network failure of that request. Replies that arrive but can't be used should still fail at once, a lasting outage should still end with the error within a bounded number of requests, and a newer sign-in must still take over quietly.

The present flow has two network steps after the browser comes back. `redeemCode` turns the authorization code into tokens, and then `m_oauth.userInfo(tokens.access_token)` asks who the account belongs to. The second step is a single `co_await` inside the `try` block, so any `GoogleAuthError` it throws goes straight to the handler, and the attempt ends there. The tokens from the first step are perfectly good at that moment, but they live in a local variable and are lost with the attempt.

The cost of that is out of proportion to the cause. The user has chosen an account and approved the permissions, and the only thing missing is a name and an address for the session. A connection reset lasting a fraction of a second makes them do all of it again. `GoogleAuthError` already carries a code that separates `network` from `unreadableReply` and `noAccount`, so the flow has what it needs to tell a lost request from a bad answer.

I want to repeat the user-info request and leave the code exchange alone. Asking who signed in only reads data, so asking twice does no harm. An authorization code works once: if the exchange reached the server and only its reply got lost, a second exchange would be refused, and the user would see a more confusing failure than the first one. I put that reason in a comment above `redeemCode`, because the difference between the two calls would otherwise look like an oversight.

The repetition could go into `GoogleOAuthClient::userInfo` itself, but that would change the call for anyone else who uses it, and the client has no notion of a sign-in attempt that has been overtaken. This flow does have one, in `superseded`, and it is also the place that knows the code is already spent. A helper coroutine next to `Pkce` keeps the loop out of `run`, which already has enough exits.

The helper makes up to three requests, with pauses of 300 and 1200 milliseconds between them. It rethrows immediately when the code is anything other than `network`. Suppose the first request is reset after 200 milliseconds and the next one would succeed. Today the error reaches the handler at 200 milliseconds and the sign-in is over. With the helper, the second request starts at about 500 milliseconds, its answer fills `info`, and the flow goes on to `m_session.begin`.

With a lasting outage where each request fails practically at once, the error arrives today immediately. With the helper it arrives after about 1.5 seconds, and it is the third request's `GoogleAuthError`, which reaches the same handler. Failures are published through the session's error, so the wording follows the same route as before. A caller of `signInAndWait` does notice the delay, because its answer comes that much later. I think that is a fair price, and it is why the pauses are short.

Slow failures need their own limit. If the HTTP layer only gives up after a long time-out, three such requests in a row would leave the user looking at nothing for minutes. I don't know its time-out, so that still has to be checked, but the helper shouldn't depend on it. It therefore measures the time since the first request began and rethrows if a failure arrives after more than 15000 milliseconds. A first request that fails after 20 seconds is then reported right away, exactly as it is today.

Supersession matters more now, because the flow can sit in a pause while the user starts another sign-in or the object is destroyed. The helper takes the same predicate that `run` uses and checks it both when a request fails and after each pause. The check after the pause also protects `oauth`, which is held by reference and may be gone together with the sign-in. In that case the helper answers with an empty optional. If a request fails when the attempt is already superseded, it rethrows, and the handler's own `superseded()` check ends the attempt quietly.

That makes `info` a `std::optional<GoogleUserInfo>`. Dereferencing it for `m_session.begin` is safe, because an empty value only comes from a superseded attempt and the `superseded()` check just before `begin` returns in that case. The condition can't flip back either: a destroyed object stays destroyed, and the attempt number only counts upwards, so an overtaken attempt stays overtaken.

Two language details shape the code. `co_await` is not allowed inside an exception handler, so the handler only decides whether to rethrow, and the pause follows after it. The compiler problem noted in `run`, where temporaries made for by-value coroutine parameters are destroyed twice, would also hit a lambda converted to `std::function` at the call. I therefore declare `superseded` as a named `std::function<bool()>`, so the helper receives a copy of a named object. Its captures refer to the frame of `run`, which stays alive because `run` is waiting for the helper.

For the pause I use a single-shot `QTimer` and `co_await` it, which needs the `QCoroTimer` header from a library the flow already depends on. It keeps the event loop running, so the window stays responsive and a new sign-in can start meanwhile. I don't make the pauses configurable, since no caller has a reason to choose them.

Tests should pin down the number of requests. One network failure followed by a good reply must end signed in after two user-info requests and a single code exchange. Three network failures must end with the error after exactly three requests, and an unreadable reply must end after one. A further case should start a newer sign-in during a pause and check that the older attempt makes no more requests and publishes nothing. Existing tests of a network failure probably still pass, as long as they wait a little longer than 1.5 seconds for the outcome.

@@ -9,7 +9,16 @@
 #include "platform/secure_random.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <QCoroTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 // Proof Key for Code Exchange (RFC 7636) for one authorization attempt: the
@@ -36,6 +45,45 @@
 {
     const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Pauses before the second and the third user-info request of one attempt.
+constexpr std::array<std::chrono::milliseconds, 2> userInfoRetryPauses{std::chrono::milliseconds{300},
+                                                                       std::chrono::milliseconds{1200}};
+// A failure that comes this long after the first request began is final, so
+// requests that each run into a long time-out don't add up.
+constexpr std::chrono::milliseconds userInfoRetryWindow{15000};
+
+// Who signed in. A request lost on the network is made again after a pause:
+// the authorization code is spent by now, so giving up sends the user back to
+// the browser. A reply that can't be used fails at once. Answers nothing when
+// the attempt was superseded during a pause; throws the last GoogleAuthError
+// when no request succeeded.
+QCoro::Task<std::optional<GoogleUserInfo>> userInfoWithRetries(GoogleOAuthClient &oauth, QString accessToken,
+                                                               std::function<bool()> superseded)
+{
+    QElapsedTimer sinceFirstRequest;
+    sinceFirstRequest.start();
+    for (const std::chrono::milliseconds pause : userInfoRetryPauses) {
+        try {
+            const std::optional<GoogleUserInfo> info = co_await oauth.userInfo(accessToken);
+            co_return info;
+        } catch (const GoogleAuthError &failure) {
+            const bool lost = failure.code() == GoogleAuthError::Code::network;
+            if (!lost || superseded() || sinceFirstRequest.hasExpired(userInfoRetryWindow.count()))
+                throw;
+        }
+        // A handler can't co_await, so the pause comes after it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        // The client may be gone together with the sign-in.
+        if (superseded())
+            co_return std::nullopt;
+    }
+    const std::optional<GoogleUserInfo> info = co_await oauth.userInfo(accessToken);
+    co_return info;
 }
 } // namespace
 
@@ -83,7 +131,7 @@
     const quint64 attempt = ++m_attempt;
     // A newer attempt has taken over (its waiting caller is its own), or the
     // sign-in is gone.
-    const auto superseded = [&] { return !self || attempt != m_attempt; };
+    const std::function<bool()> superseded = [&] { return !self || attempt != m_attempt; };
 
     const Pkce pkce = Pkce::generate();
     // Arguments of awaited calls are named: GCC 12 destroys temporaries made
@@ -102,8 +150,10 @@
     }
 
     TokenResponse tokens;
-    GoogleUserInfo info;
+    std::optional<GoogleUserInfo> info; // empty only when superseded
     try {
+        // Asked once only: a code works a single time, so after a lost reply a
+        // second exchange would be refused.
         tokens = co_await m_oauth.redeemCode(*outcome.code, outcome.redirectUri, pkce.verifier);
         if (superseded())
             co_return;
@@ -112,7 +162,7 @@
             finish(false);
             co_return;
         }
-        info = co_await m_oauth.userInfo(tokens.access_token);
+        info = co_await userInfoWithRetries(m_oauth, tokens.access_token, superseded);
     } catch (const GoogleAuthError &failure) {
         if (superseded())
             co_return;
@@ -123,7 +173,7 @@
     if (superseded())
         co_return;
 
-    co_await m_session.begin(tokens, info, identityOnly);
+    co_await m_session.begin(tokens, *info, identityOnly);
     // A newer attempt begun while the keychain wrote has its own waiting caller.
     if (!superseded())
         finish(true);
